The path tests leave parts of what Paths.h promises unchecked. HomeFolder has no direct test, and nothing sets XDG_DOCUMENTS_DIR in the environment to see whether DocumentsFolder takes it. PathExists is only asked about a missing path, so a version that always says no would pass. Please cover these, together with a trailing ".*" after something more specific than a lone star, and RegularFileExists on symbolic links and on a device. These rules decide where users' files are looked for, so a regression should show up here. The program's behaviour stays as it is.

Paths.h makes several specific promises that these tests do not hold the code to. The clearest case is PathExists. Its one check is that `dir / "missing"` gives false, so an implementation that always returned false would satisfy it. The header says that the function accepts anything at the path, whether file, folder or device, and that positive half is what needs pinning down. The other gaps are of the same sort: the rule is written in the header, but no input here exercises it.

HomeFolder is the base of the fallbacks, yet this file reaches it at most indirectly, through the folders derived from it. The header gives it two branches: HOME when it is an absolute path, else the entry in the password database. FakeHome always points HOME at an absolute temporary folder, so the second branch needs a test that overrides HOME itself. I use a relative value, `relative/home`, and then no value at all, because an implementation could easily handle the unset variable and still let a relative one through. Under the documented rule, both inputs give the directory recorded for the current user.

For the expected value I read the same database with getpwuid(getuid()), which needs pwd.h and unistd.h. The weaker choice is to assert that the result differs from `relative/home`, but an empty string would pass that. The cost is a dependency on the machine, since a container can run under a user id that has no entry. In that case there is nothing to compare with, so the test skips its second half with a message. The check with an absolute HOME comes first and runs everywhere. I copy pw_dir into a string at once, because getpwuid returns a pointer to static storage that HomeFolder may well overwrite.

DocumentsFolder may take XDG_DOCUMENTS_DIR from the environment as well as from user-dirs.dirs. FakeHome unsets that variable, so the environment route has to be switched on deliberately. I create both `Documents` and `elsewhere/docs` under the fake home and point the variable at the second. The expected answer is `elsewhere/docs`, and because `Documents` exists too, code that ignored the variable would return the wrong folder and fail. When the variable names a folder that is not there, the answer should be `Documents`. I write no user-dirs.dirs in this test, because the header does not clearly say which source wins when both name a folder, and a test should not settle that by accident.

The nearby pattern checks use `/?.dav`, where the extension is fixed. The header's rule is wider: a trailing ".*" also matches names without an extension, whatever stands before it. Code that treated only the literal `*.*` specially would break that rule, so I ask for `/noext.*` and `/n*.*`, both of which should give just `noext`. In the other direction, `/?.*` should give `a.dav` and `b.DAV` but not `noext`, because dropping the suffix must not loosen the '?'. Finally, `/folder.*` should come back empty, since folders are never returned.

For the existence tests, `file`, `dir.Path()` and `/dev/null` all go to PathExists and should give true. The device is useful twice, because RegularFileExists should refuse it: it exists, but it is not a regular file. An implementation that only excluded folders would wrongly accept it.

RegularFileExists is also documented as following symbolic links. A link to `file` should therefore give true, and a link to a folder should give false. The two together matter, because a check on the link itself would reject the first, while code that accepted any link would let the second through. I leave out what PathExists says about a dangling link, since the header does not spell it out.

Most of this fits into the existing tests, because the temporary folders they need are already set up there. Only HomeFolder and the environment variable get tests of their own, as they change the process environment. ScopedEnv restores each variable at the end of its scope, so nothing leaks into later tests.

@@ -1,7 +1,9 @@
 // Paths: the documents folder, the settings file location, file times, globbing and path rules.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -50,6 +52,33 @@
   // never created.
   EXPECT_EQ(DocumentsFolder(), h.dir.Path());
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(DocumentsFolder, TakesTheEnvironmentVariableWithoutAUserDirsFile) {
+  FakeHome h;
+  h.dir.Folder("Documents");
+  const std::string docs = h.dir.Folder("elsewhere/docs");
+  {
+    // The variable wins over the Documents folder, which exists as well.
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", docs);
+    EXPECT_EQ(DocumentsFolder(), docs);
+  }
+  ScopedEnv missing("XDG_DOCUMENTS_DIR", h.dir / "missing");  // named but not there
+  EXPECT_EQ(DocumentsFolder(), h.dir / "Documents");
+}
+
+TEST(HomeFolder, IsAnAbsoluteHomeElseThePasswordEntry) {
+  FakeHome h;
+  EXPECT_EQ(HomeFolder(), h.dir.Path());
+  const struct passwd* entry = getpwuid(getuid());
+  if (!entry) GTEST_SKIP() << "this user has no password database entry";
+  const std::string recorded = entry->pw_dir;  // copied, the entry is static storage
+  {
+    ScopedEnv relative("HOME", std::string("relative/home"));
+    EXPECT_EQ(HomeFolder(), recorded);
+  }
+  ScopedEnv unset("HOME", std::nullopt);
+  EXPECT_EQ(HomeFolder(), recorded);
 }
 
 TEST(ConfigFolder, FollowsXdgConfigHome) {
@@ -127,6 +156,11 @@
   EXPECT_EQ(ExpandPattern(rec + "/x[1].dav"), (std::vector<std::string>{rec + "/x[1].dav"}));  // brackets literal
   // '?' matches exactly one character, so two.dots.dav and x[1].dav are left out.
   EXPECT_EQ(ExpandPattern(rec + "/?.dav"), (std::vector<std::string>{rec + "/a.dav"}));
+  // A trailing ".*" matches names without an extension after any stem, not just after '*'.
+  EXPECT_EQ(ExpandPattern(rec + "/noext.*"), (std::vector<std::string>{rec + "/noext"}));
+  EXPECT_EQ(ExpandPattern(rec + "/n*.*"), (std::vector<std::string>{rec + "/noext"}));
+  EXPECT_EQ(ExpandPattern(rec + "/?.*"), (std::vector<std::string>{rec + "/a.dav", rec + "/b.DAV"}));
+  EXPECT_TRUE(ExpandPattern(rec + "/folder.*").empty());
   EXPECT_TRUE(ExpandPattern(rec).empty());  // a folder selects nothing
   EXPECT_TRUE(ExpandPattern(dir / "missing/*.*").empty());
   EXPECT_TRUE(ExpandPattern("").empty());
@@ -142,6 +176,16 @@
   // folder.
   EXPECT_FALSE(RegularFileExists(dir.Path()));
   EXPECT_FALSE(PathExists(dir / "missing"));
+  // PathExists accepts every kind, a device included, which is no regular file.
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_TRUE(PathExists(dir.Path()));
+  EXPECT_TRUE(PathExists("/dev/null"));
+  EXPECT_FALSE(RegularFileExists("/dev/null"));
+  // A symbolic link counts as what it points to.
+  std::filesystem::create_symlink(file, dir / "to-file");
+  std::filesystem::create_directory_symlink(dir.Folder("d"), dir / "to-folder");
+  EXPECT_TRUE(RegularFileExists(dir / "to-file"));
+  EXPECT_FALSE(RegularFileExists(dir / "to-folder"));
   // EnsureFolder creates the missing intermediate levels as well.
   EXPECT_TRUE(EnsureFolder(dir / "a/b/c"));
   EXPECT_TRUE(FolderExists(dir / "a/b/c"));
